The layout check accepts a registry database as ours even when one of its tables has an extra column that is NOT NULL, has no usable default and is unknown to this version. Such a file opens as sound, but inserts into that table then fail, because this version supplies no value for the column. The check should report such a file as foreign when it is opened. Extra columns that are nullable, have a real default or are filled in by SQLite as the row id must stay acceptable, and checking must still change nothing in the file.

`CheckSchema` decides whether a file is ours by compiling the statements in `kStatementsUsed`. That finds a missing table, a missing column or a missing unique constraint, because SQLite resolves all of those while preparing. It does not find the opposite mismatch, a column that the layout has and this version does not know. An INSERT that leaves out a NOT NULL column compiles without complaint, and the constraint is tested only when the statement runs.

The declared contract of `Hive` already draws the line in the right place. It says that a later version may add columns with defaults beside ours and the file is still `Ours`, while `Foreign` covers a layout that lacks what this version needs. A mandatory column without a default is on the wrong side of that line, yet the present code falls through to `return SchemaState::Ours`. The consequence appears later and in a less helpful form. The recovery code, for instance, calls `CreateKey` and simply continues with the next key when the result is not `Ok`.

Take a `keys` table with our three columns plus `owner TEXT NOT NULL`. Today every statement compiles, so the answer is `Ours`, and the first insert of a key fails on `owner`. With the new check, `CheckColumns` for `keys` gets one row beyond the known names, `owner`, which is not in `kColumnsWritten`, so it returns `NeedsMore` and `CheckSchema` answers `Foreign`. If the column is `owner TEXT NOT NULL DEFAULT ''` instead, the query does not select it, and the answer is `Ours` both before and after.

I could run a trial insert inside a savepoint and roll it back. That would test the real behaviour, but the check would then need write access, and the existing comment promises that it changes nothing. A read-only or busy file would start to fail for the wrong reason. Reading the column descriptions through `pragma_table_info` keeps the check a pure read. I also do not want to compare the whole layout with `kSchemaSql`, because that would reject the harmless additions that the contract allows.

The query selects the columns that an insert has to fill: those that are NOT NULL and have no usable default. SQLite reports an absent default as a null `dflt_value`, but a column declared `NOT NULL DEFAULT NULL` comes back with the text `NULL`, and leaving that column out fails in the same way. Coalescing to `'NULL'` and comparing in upper case treats both alike. A default that is the string NULL keeps its quotes in `dflt_value`, so it is not confused with them. The column name `notnull` is also an SQL keyword, which is why it is quoted.

One kind of NOT NULL column needs no value from us. A lone `INTEGER PRIMARY KEY` is an alias of the row id, and SQLite assigns it when the insert omits it. A layout with `id INTEGER PRIMARY KEY NOT NULL` and a unique `fold` works today and must stay `Ours`, so the query leaves out a column that is the only primary key column and has the type INTEGER. The exemption is too generous for a table declared WITHOUT ROWID, where nothing is assigned automatically. Such a file keeps the answer it gets now, and I accept that rather than parse the table's SQL.

Column names in SQLite ignore ASCII case, so a table that spells its column `Fold` compiles our statements perfectly well. The query therefore returns `lower(name)`, and `kColumnsWritten` holds lower-case names. Without that, the new check would turn away a layout that fits. The list pairs each column with its table, because `fold` belongs to both tables while `parent` is known only in `keys`.

A failed read of the column descriptions must not pass for a verdict on the layout. `CheckColumns` returns `Failed` when stepping ends with anything other than `SQLITE_DONE`, and `CheckSchema` then uses the existing `failed` lambda, which sorts the connection's error into `Damaged` or `Unreadable`. I test each table before asking about the next, so that the error code still belongs to the read that failed.

There is a trade-off: a file of this kind could be read until now, and as `Foreign` it probably is not opened at all. How the database layer handles that state still has to be checked. I think it is right, since a store that accepts reads and refuses new keys is harder to diagnose than one rejected at the start. I also add a remark beside the schema that a later NOT NULL column needs a DEFAULT, as that is where the next author decides it.

Tests should run `CheckSchema` on a fresh schema and on variants of each table. An extra NOT NULL column without a default, or with `DEFAULT NULL`, should give `Foreign`. A nullable extra column, one with a real default, an integer row id alias and a differently cased column name should all give `Ours`.

@@ -1,4 +1,6 @@
 #include "platform/registry/hive.h"
+
+#include <algorithm>
 
 #include "platform/registry/key_path.h"
 #include "platform/registry/sqlite_statement.h"
@@ -14,6 +16,8 @@
 // keys.parent holds the parent's fold, empty for top-level keys, and the index serves the child
 // lookups of DeleteKey and ListSubkeys. The CHECK admits only integer data in the 32-bit unsigned
 // range or text for types 1 and 2.
+// A NOT NULL column added here later needs a DEFAULT: a version that does not know the column
+// cannot fill it, and its CheckSchema answers Foreign.
 constexpr const char* kSchemaSql =
     "CREATE TABLE keys(fold TEXT PRIMARY KEY NOT NULL, parent TEXT NOT NULL, path TEXT NOT NULL);"
     "CREATE INDEX keys_by_parent ON keys(parent);"
@@ -34,6 +38,8 @@
 // Every statement this version runs against the tables. A layout compiles
 // them all exactly when it has the tables, columns and unique constraints
 // this version relies on (ON CONFLICT names the constraint it needs).
+// Compiling does not notice a mandatory column that an INSERT leaves out;
+// CheckColumns looks for those.
 constexpr const char* kStatementsUsed[] = {
     "SELECT fold, parent, path FROM keys WHERE fold = ?1 AND parent = ?2",
     "INSERT INTO keys(fold, parent, path) VALUES(?1, ?2, ?3) ON CONFLICT(fold) DO NOTHING",
@@ -43,6 +49,42 @@
     "ON CONFLICT(keyfold, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
     "DELETE FROM vals WHERE keyfold = ?1",
 };
+
+// The columns that the INSERT statements above give a value, in lower case.
+struct WrittenColumn {
+  std::string_view table;
+  std::string_view name;
+};
+constexpr WrittenColumn kColumnsWritten[] = {
+    {"keys", "fold"}, {"keys", "parent"}, {"keys", "path"}, {"vals", "keyfold"},
+    {"vals", "fold"}, {"vals", "name"},   {"vals", "type"}, {"vals", "data"},
+};
+
+// The columns of table ?1 that an INSERT must give a value: NOT NULL with no default, or with the
+// default NULL. A lone INTEGER PRIMARY KEY is left out, since SQLite assigns the row id itself.
+constexpr const char* kMandatoryColumnsSql =
+    "SELECT lower(name) FROM pragma_table_info(?1) WHERE \"notnull\" <> 0"
+    " AND upper(coalesce(dflt_value, 'NULL')) = 'NULL'"
+    " AND NOT (pk = 1 AND upper(type) = 'INTEGER' AND"
+    " (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1)";
+
+enum class ColumnFit { Fits, NeedsMore, Failed };
+
+// NeedsMore when the table has a mandatory column that this version does not write; Failed when
+// the columns could not be read.
+ColumnFit CheckColumns(sqlite3* db, std::string_view table) {
+  SqliteStatement st(db, kMandatoryColumnsSql);
+  st.Bind(1, table);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    const std::string name = st.Text(0);
+    const bool written =
+        std::any_of(std::begin(kColumnsWritten), std::end(kColumnsWritten),
+                    [&](const WrittenColumn& c) { return c.table == table && c.name == name; });
+    if (!written) return ColumnFit::NeedsMore;
+  }
+  return rc == SQLITE_DONE ? ColumnFit::Fits : ColumnFit::Failed;
+}
 
 // A stored row as a value; false when the row does not hold a valid one.
 bool RowValue(const SqliteStatement& st, int typeCol, RegValue& out) {
@@ -100,6 +142,12 @@
       return SchemaState::Unreadable;
     }
   }
+  // Extra columns are welcome as long as an insert may leave them out. This only reads the layout.
+  for (const char* table : {"keys", "vals"}) {
+    const ColumnFit fit = CheckColumns(db, table);
+    if (fit == ColumnFit::Failed) return failed();
+    if (fit == ColumnFit::NeedsMore) return SchemaState::Foreign;
+  }
   return SchemaState::Ours;
 }
 
